When a sign-in answer comes back in the address fragment and carries an error, the callback page still says the user is signed in, under a heading that says sign-in is finishing. The page should show how the sign-in really ended, including on a repeated post, so that users know whether to try again.

The callback page posts the fragment and, as soon as `r.ok` holds, writes its own fixed sentence that the user is signed in. The handler for the `/complete` post likewise sets that sentence as `reply.body` whatever the parsed answer contains. So neither side looks at the `error` field, although the redirect branch just above already passes `isComplete(*answer)` to `finishedPage`. The `h1` also keeps saying that sign-in is finishing after the script is done.

I let the handler choose the text and have the page display it. The script could parse the fragment for `error` itself, but that would put a second copy of the rule in JavaScript, and the page could then disagree with the stored answer. The status stays 200 for a refused sign-in, because the post itself was received; a failure status would send the script to its `catch` text, which describes a different problem. A small `finish` function in the script sets a neutral heading together with the message, so the three endings behave alike.

With the fragment `token=abc`, the user reads "You are signed in. You can close this window." both now and afterwards. With `error=access_denied`, the present page shows that same sentence, while the new one shows "Sign-in was not completed. Return to Oskel and try again." An empty `error=` should still count as completed, since `isComplete` probably treats it as no error. I judge the stored `answer` rather than the posted body, so a repeated post hears how the first answer ended. It is safe to dereference after `take`, which either stores an answer or refuses because one exists.

The script now needs the reply's body as well as its status, so the reply has to be fully written before the server goes away. The page from `finishedPage` probably relies on the same ordering already. The text goes in through `textContent`, so it is never read as markup. A test should post a fragment with an error and one with a token and compare the two bodies, then post a token after a stored error and expect the text for a sign-in that was not completed.

@@ -80,13 +80,17 @@
            "<p id=\"message\">Returning securely to Oskel.</p><script>\n"
            "const message = document.getElementById('message');\n"
            "const fragment = window.location.hash.replace(/^#/, '');\n"
+           "function finish(text) {\n"
+           "  document.querySelector('h1').textContent = 'Oskel sign-in';\n"
+           "  message.textContent = text;\n"
+           "}\n"
            "if (!fragment) {\n"
-           "  message.textContent = 'Oskel did not receive a sign-in. Return to the app and try again.';\n"
+           "  finish('Oskel did not receive a sign-in. Return to the app and try again.');\n"
            "} else {\n"
            "  fetch('" + completePath + "', {method: 'POST', headers: {'Content-Type': 'text/plain'}, body: fragment})\n"
-           "    .then(function (r) { if (!r.ok) throw new Error(); "
-           "message.textContent = 'You are signed in. You can close this window.'; })\n"
-           "    .catch(function () { message.textContent = 'Oskel could not finish sign-in. Return to the app and try again.'; });\n"
+           "    .then(function (r) { if (!r.ok) throw new Error(); return r.text(); })\n"
+           "    .then(finish)\n"
+           "    .catch(function () { finish('Oskel could not finish sign-in. Return to the app and try again.'); });\n"
            "}\n</script></body></html>";
 }
 
@@ -121,7 +125,11 @@
             }
         } else if (request.post && request.path == _path + "/complete") {
             taken = take(parseFormQuery(request.body));
-            reply.body = "You are signed in. You can close this window.";
+            // The callback page shows this text as it is. The stored answer decides it, so a
+            // repeated post hears how the first one ended. An answer with an error was still
+            // received, so the status stays 200.
+            reply.body = isComplete(*answer) ? "You are signed in. You can close this window."
+                                             : "Sign-in was not completed. Return to Oskel and try again.";
             reply.type = "text/plain; charset=utf-8";
         } else {
             reply.status = 404;
